The KeptListingsFollowTheDirectory test replaces Sub with a new directory of the same name but leaves its change time to chance. When both directories get the same time, the test can fail for no fault in TranslatePath. Make that step reliable, report a failure to set a directory's time, and also check that entries deleted behind the cache's back stop being matched.

The test changes directories behind the listing cache's back and then asks TranslatePath what it finds. The cache checks a kept listing against the directory's change time, so a change is noticed dependably only when that time differs from the one recorded. The step that creates Other.TXT respects this by calling utimensat to put the time five seconds ahead. The step that replaces Sub does not: it removes the directory, creates it again and writes Y.txt, all probably within a few milliseconds. File systems often stamp times from a coarse clock, so the old and new Sub can carry the same time, and some reuse the inode number as well.

In that case the lookup of SUB\y.TXT may be answered from the listing that holds x.txt. Nothing there matches y.TXT, so the name keeps the case given and the result is Sub/y.TXT, while the test expects Sub/Y.txt. Whether the cache has some further defence against equal times still has to be checked, but the test should not depend on one, because the documented promise is about the change time. With the time of the new Sub moved five seconds ahead, the recorded and present times differ, and Sub/Y.txt follows from that promise. A sleep between the two steps would also separate the times, but it slows the test and relies on guessing the clock's granularity.

The return values of clock_gettime and utimensat are ignored at present. If setting the time fails, the Other.TXT step silently falls back to the same chance. I want one small helper, MoveChangeTime, that both steps share and that expects both calls to return 0. It takes the number of seconds, because a directory changed twice needs two different times.

The present expectations cover names that appear, and none covers a name that has gone. A cache that added new entries to an old listing without dropping the deleted ones would pass. So after Other.TXT is found, I delete it and look up OTHER.txt again: the present lines never ask this, and the right answer is OTHER.txt in the case given, since no entry matches. Likewise SUB\X.TXT in the replaced directory must give Sub/X.TXT, whereas the first Sub gave Sub/x.txt.

The offsets need some care. The scratch directory is moved to five seconds ahead for the creation and to ten for the deletion, so the two listings cannot share a time however long the steps take. The second move also protects what follows: creating Sub sets the scratch directory's time back to the present, which differs from ten seconds ahead, so the new directory is noticed. Without that move, the deletion and the creation of Sub could fall on the same clock tick. The existing expectations all stay, with the same inputs and results.

@@ -138,8 +138,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path("NOTES.TXT")));
 }
 
+// Sets the change time of the directory `path` to `seconds` from now. Changes made in quick
+// succession can leave the same time on a directory, so a test that changes one behind the
+// cache's back moves the time itself.
+void MoveChangeTime(const std::string& path, int seconds) {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  const timespec times[2] = {now, {now.tv_sec + seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Listings are kept: a file created by another route after a listing was read is still found,
-// and files this process creates are found without reading the directory again.
+// one deleted by another route is no longer matched, and files this process creates are found
+// without reading the directory again.
 TEST(Paths, KeptListingsFollowTheDirectory) {
   ScratchDir dir;
   const String base = PathFromOS(dir.Path()) + u"\\";
@@ -149,12 +160,13 @@
   }
   EXPECT_EQ(TranslatePath(base + u"A.TXT"), dir.Path("a.txt"));
   // Created behind the cache's back, in a directory whose change time moves.
-  timespec later{};
-  clock_gettime(CLOCK_REALTIME, &later);
   dir.Put("Other.TXT", "x");
-  const timespec times[2] = {later, {later.tv_sec + 5, 0}};
-  utimensat(AT_FDCWD, dir.Path().c_str(), times, 0);
+  MoveChangeTime(dir.Path(), 5);
   EXPECT_EQ(TranslatePath(base + u"OTHER.txt"), dir.Path("Other.TXT"));
+  // Deleted the same way: nothing matches any more, so the name keeps the case given.
+  std::filesystem::remove(dir.Path("Other.TXT"));
+  MoveChangeTime(dir.Path(), 10);
+  EXPECT_EQ(TranslatePath(base + u"OTHER.txt"), dir.Path("OTHER.txt"));
   // A directory replaced by another of the same name.
   std::filesystem::create_directory(dir.Path("Sub"));
   dir.Put("Sub/x.txt", "1");
@@ -162,7 +174,9 @@
   std::filesystem::remove_all(dir.Path("Sub"));
   std::filesystem::create_directory(dir.Path("Sub"));
   dir.Put("Sub/Y.txt", "2");
+  MoveChangeTime(dir.Path("Sub"), 5);
   EXPECT_EQ(TranslatePath(base + u"SUB\\y.TXT"), dir.Path("Sub/Y.txt"));
+  EXPECT_EQ(TranslatePath(base + u"SUB\\X.TXT"), dir.Path("Sub/X.TXT"));  // went with the old one
 }
 
 
